The texture tests do not pin down which file wins when two candidates exist at once, so a resolver that searched the temporary folder too early could load the wrong texture and still pass. They also say nothing about a file above the size cap or about how many textures the cache reports. Please cover precedence between the relative name, the working folder and the temporary folder, a folder standing in for an earlier candidate, an oversized file, and the cache's count across repeated names, differently cased names and clearing. A failing resolution case should identify both of its input names.

The setup writes each texture so that its location identifies the candidate that matched. The working folder holds `wood.png`, `maps/stone.png` and `rel/only.png`, while the temporary folder holds `brick.png` and `maps/tile.png`. That proves each location is searched, but it says little about order, because a row with one existing candidate gives the same answer whichever way the search runs. The promise of `ResolveTextureFile` is the first existing regular file in a fixed sequence, so the sequence itself deserves checks.

Take the present row with `/nowhere/y.png` and `maps/tile.png`. Only `temp/maps/tile.png` exists for it, so trying the relative name before or after the file part in the temporary folder makes no difference. With `/nowhere/brick.png` and `maps/tile.png`, both temporary candidates exist. The correct answer is `temp/brick.png`, and a resolver with those two steps swapped returns `temp/maps/tile.png` and fails.

The other rows follow the same idea. A second `wood.png` in the temporary folder lets `/nowhere/wood.png` with the absent `maps/none.png` show that the working folder comes first. Pairing `/nowhere/wood.png` with `maps/stone.png` must give `maps/stone.png`, because the relative name is tried as it stands before the file part is looked up in the working folder. Pairing `/nowhere/brick.png` with `rel/only.png` must give `rel/only.png`, ahead of the copy of `brick.png` in the temporary folder. I keep these in the existing table, since a separate test would need the same folders, the same override and the same loop again.

The folder case needs a companion too. The present row passes `aFolder` with an empty relative name and expects no result. A resolver that gave up as soon as it met a directory would satisfy that row. Giving the same folder together with `rel/only.png` requires the search to pass over the directory and continue, so the expected result is `rel/only.png`.

The loop currently prints only `c.file` when an expectation fails. That becomes ambiguous once `/nowhere/brick.png` and `/nowhere/wood.png` each appear with different relative names. Both expectations therefore print `c.relative` as well. The comparisons stay as they are, including the `"unchanged"` sentinel for a failed resolution.

For `ReadWholeFile`, the header sets `kMaxWholeFileBytes` to 1 << 30 and says that larger files are refused rather than allocated for. The smallest file above the cap has 1073741825 bytes. Building a string of that length and writing it would be slow and memory-hungry, so I write one byte and extend the file with `std::filesystem::resize_file`, which normally leaves a sparse file. A failed resize stops the test with the system's message, so it cannot pass for a refusal. The header does not say whether the refusal is `kReadFailed` or `kReadOutOfMemory`, so I only require something other than `kReadOk`. I leave out a file of exactly the cap, because a successful read would allocate a whole gibibyte in a unit test.

The cache declares `Count`, and its contract says that a name already present keeps its first texture. Checking `Find` alone cannot tell a dropped duplicate from one stored behind the first entry. Such a cache would still return `&first` for `/maps/a.png`, but it would count 2 where the correct value is 1. The new test starts from a cleared cache at 0, expects 1 after the first add and still 1 after the repeated name. It then adds `/maps/A.png`, expects 2, and checks that each spelling finds its own texture. Clearing brings the count back to 0.

The cache is shared state, so the count test clears it at both ends and does not depend on test order. I take the counts straight after `Add` or `Clear`, and not after a failed lookup, because the header makes no statement about lookups and the count. The opening comment lists what is checked, so it has to mention the size cap and the count as well. The new standard headers are `<filesystem>` and `<system_error>`; the SDK headers already rely on C++17, so the language version is probably no obstacle.

@@ -1,12 +1,15 @@
 /*
  * Checks ResolveTextureFile's candidate order against files written into a test folder, with the
  * working and temporary folders overridden. Also checks ReadWholeFile's result codes for a full
- * file, an empty file, a missing file, a folder and a null output pointer, and checks that the
- * texture cache keeps the first texture and compares names by case.
+ * file, an empty file, a missing file, a folder, a file above the size cap and a null output
+ * pointer, and checks that the texture cache keeps the first texture, compares names by case and
+ * counts the names it holds.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sdk/foundation/znx_alloc.h"
 #include "sdk/foundation/znx_path_utils.h"
@@ -42,6 +45,8 @@
   // Only the working and temporary folders hold these files, so each case shows which candidate
   // matched.
   folder.WriteFile("work/maps/stone.png", "c");
+  // A second wood.png, which must lose to the one in the working folder.
+  folder.WriteFile("temp/wood.png", "g");
   folder.WriteFile("temp/brick.png", "d");
   folder.WriteFile("temp/maps/tile.png", "e");
   folder.WriteFile("work/rel/only.png", "f");
@@ -64,13 +69,23 @@
       {"/nowhere/z.png", "maps/z.png", ""},
       // A folder is not a texture file.
       {aFolder.c_str(), "", ""},
+      // A folder is passed over and the search goes on.
+      {aFolder.c_str(), "rel/only.png", "rel/only.png"},
+      // The working folder comes before the temporary folder.
+      {"/nowhere/wood.png", "maps/none.png", folder.Sub("work/wood.png")},
+      // The relative name as it stands comes before the file part in either folder.
+      {"/nowhere/wood.png", "maps/stone.png", "maps/stone.png"},
+      {"/nowhere/brick.png", "rel/only.png", "rel/only.png"},
+      // Within the temporary folder the file part comes before the relative name.
+      {"/nowhere/brick.png", "maps/tile.png", folder.Sub("temp/brick.png")},
   };
   for (const Case& c : cases) {
     // The sentinel shows that a failed resolution leaves the result untouched.
     ZnxString result("unchanged");
     bool found = ResolveTextureFile(result, c.file, c.relative);
-    EXPECT_EQ(found, !c.expected.empty()) << c.file;
-    EXPECT_STREQ(result.Buffer(), found ? c.expected.c_str() : "unchanged") << c.file;
+    EXPECT_EQ(found, !c.expected.empty()) << c.file << ", " << c.relative;
+    EXPECT_STREQ(result.Buffer(), found ? c.expected.c_str() : "unchanged")
+        << c.file << ", " << c.relative;
   }
 }
 
@@ -93,6 +108,19 @@
   EXPECT_EQ(ReadWholeFile(nullptr, &size, full.c_str()), kReadFailed);
 }
 
+TEST(TextureFilesTest, ReadWholeFileRefusesAFileAboveTheCap) {
+  ZnxTestFolder folder;
+  std::string path = folder.WriteFile("huge.bin", "x");
+  // Only the length is set; where sparse files are supported this takes almost no disk space.
+  std::error_code error;
+  std::filesystem::resize_file(path, kMaxWholeFileBytes + 1, error);
+  ASSERT_FALSE(error) << error.message();
+  void* buffer = nullptr;
+  uint64_t size = 0;
+  // The header promises a refusal but not which failure code it gives.
+  EXPECT_NE(ReadWholeFile(&buffer, &size, path.c_str()), kReadOk);
+}
+
 TEST(TextureCacheTest, TheFirstTextureOfANameStays) {
   TextureCache::Clear();
   int first = 0, second = 0;
@@ -105,4 +133,22 @@
   EXPECT_EQ(TextureCache::Find(ZnxString("/maps/a.png")), nullptr);
 }
 
+TEST(TextureCacheTest, CountFollowsTheDistinctNames) {
+  TextureCache::Clear();
+  EXPECT_EQ(TextureCache::Count(), 0);
+  int first = 0, second = 0;
+  TextureCache::Add(ZnxString("/maps/a.png"), &first);
+  EXPECT_EQ(TextureCache::Count(), 1);
+  // A repeated name is dropped, not stored behind the first one.
+  TextureCache::Add(ZnxString("/maps/a.png"), &second);
+  EXPECT_EQ(TextureCache::Count(), 1);
+  // A differently cased name is a name of its own.
+  TextureCache::Add(ZnxString("/maps/A.png"), &second);
+  EXPECT_EQ(TextureCache::Count(), 2);
+  EXPECT_EQ(TextureCache::Find(ZnxString("/maps/a.png")), &first);
+  EXPECT_EQ(TextureCache::Find(ZnxString("/maps/A.png")), &second);
+  TextureCache::Clear();
+  EXPECT_EQ(TextureCache::Count(), 0);
+}
+
 }  // namespace
